The receive loop tests show several temporary states beginning, but not the loop coming back from them. Nothing checks that ENQ is answered again after a spell offline and a paste, that painting can be suppressed a second time, that a prompt watch set again after running out works and ignores the earlier half prompt, that throttling keeps alternating and stops once the application is idle, or that the pointer returns to normal when the serial worker recovers. A state that stuck would pass unnoticed, so please cover these returns, keeping every existing check.

The tests I am looking at take the loop into a temporary state and mostly stop there. The ENQ cases go from online to offline to pasting, the throttling test ends after one skipped tick and one that runs, and the busy pointer test ends with the pointer busy. These states are meant to pass, and a terminal that fails to leave one is worse for the user than one that enters it late. The loop keeps state between ticks, so a flag that latches is a realistic mistake.

The ENQ test shows the gap plainly. Its three cases expect the byte 6, then an empty string, then an empty string again. A loop that stopped answering for good after the first offline or pasting spell would satisfy all three. With a fourth case, online with Position back at 0, the expected reply is byte 6 again, and such a loop fails there. Each case prints "ab", so the final row text has to grow from "ababab" to "abababab". That check keeps its meaning, since it still shows that ENQ never reaches the screen.

The suppression test already covers one full round: 259523 pending bytes switch painting off, 249037 keep it off, 249036 lift it, and 259000 leave it on. What it does not show is that the switch works a second time. I extend the same table with 259523, which must suppress again, then 0, which must lift it, and then 259000, which must stay unsuppressed. Using 0 also covers the far end of the range, where the ring has been emptied completely instead of dropping just below the resume level.

Ending the table on 259000 is deliberate. The check after the loop expects exactly 259000 bytes pending to prove that nothing is drained while paused, and ending on 0 would have forced me to weaken it. The comment in the loop credits 249036 with lifting the suppression, which would explain only the first of the two 259000 steps. I reword it to speak of the step before, which is true of both. The order of the steps still matters for the reason the comment gives.

For the prompt watch I prefer a test of its own to a longer version of the one above it, which is about the watch having expired. The new test gives the watch 30 ms and half a receive prompt, and lets two ticks of 15 ms use that time up. Then it sets the watch to 5000 and sends only the line end. If the old half survived, "XMODEM RECEIVE" and the line end would now join into a full prompt and XmodemLoad would be set, so the test expects it to stay false. After that a complete prompt must be recognised.

I send that complete prompt in lower case. The watch is meant to recognise prompts in any case, and this input exercises that for the receive prompt at no extra cost. XmodemLoad and XmodemPending must both be true afterwards, and XmodemSave must stay false, so that the two directions cannot be confused. The line end sent earlier stays in front of the prompt, which should be harmless because the watch probably looks for the prompt within the recent text.

The throttling test currently drives two ticks with LastIdleTime 101 ms in the past: the first leaves all 10 bytes and the second drains them. A loop that skipped only the very first busy tick would pass. I send another 10 bytes and repeat the pair, expecting 10 pending and then 0. The fake clock stands still between these direct calls, so the application remains equally busy throughout.

The return to full pace needs two consecutive ticks. With a single idle tick, a loop that kept alternating could pass by luck, because that tick might fall on the turn that runs. Two ticks in a row, each with fresh bytes and each expected to leave 0 pending, rule that out. Here the Tick helper is the right tool, because it renews LastIdleTime before calling the loop. The existing comment says the loop is called directly below, which no longer fits the whole test, so I limit it to the part that has to look busy.

The pointer test has a subtler weakness. The recording view starts with BusyPointer false, so the early expectation of a normal pointer holds even if the loop never asks for one. Only a change from busy back to normal proves that the loop clears it. After the stall I renew SerialHeartbeat, move the cursor to where it is, as the other steps do, and tick once. ThreadStalled and BusyPointer must then both be false. I keep the cursor move because the loop probably updates the pointer together with the cursor block.

I considered a shared helper that enters and leaves a state, but the five states have nothing in common beyond the idea, and such a helper would hide which flag each test turns. Extending the tests where the state is already set up keeps each return next to its onset. No existing expectation is loosened: the only one whose value changes is the ENQ row text, which grows with the extra case.

@@ -51,7 +51,11 @@
     bool pasting;
     std::string reply;
   };
-  const Case cases[] = {{kOnline, false, "\x06"}, {kOffline, false, ""}, {kOnline, true, ""}};
+  const Case cases[] = {{kOnline, false, "\x06"},
+                        {kOffline, false, ""},
+                        {kOnline, true, ""},
+                        // Online with the paste over, the reply is back.
+                        {kOnline, false, "\x06"}};
   for (const Case& c : cases) {
     shared.LinkState = c.link;
     shared.Paste.Position = c.pasting ? 1 : 0;
@@ -63,7 +67,7 @@
     Tick();
     EXPECT_EQ(Sent(), c.reply);
   }
-  EXPECT_EQ(screen.MirrorRowText(1), "ababab") << "ENQ never reaches the screen";
+  EXPECT_EQ(screen.MirrorRowText(1), "abababab") << "ENQ never reaches the screen";
 }
 
 TEST_F(ReceiveLoopTest, ANestedTickLeavesTheBytesInHandAlone) {
@@ -137,11 +141,13 @@
     bool suppressed;
   };
   const Step steps[] = {
-      {259522, false}, {259523, true}, {249037, true}, {249036, false}, {259000, false}};
+      {259522, false}, {259523, true}, {249037, true}, {249036, false}, {259000, false},
+      // A second round, lifted this time by an empty ring.
+      {259523, true}, {0, false}, {259000, false}};
   for (const Step& s : steps) {
     // The ring is refilled to an exact level each time, but the suppression carries over, so the
-    // order of the steps matters: 259000 stays unsuppressed only because 249036 has just lifted
-    // it.
+    // order of the steps matters: 259000 stays unsuppressed only because the step before it has
+    // just lifted the suppression.
     t.T->Rings.RxFlush();
     for (int i = 0; i < s.pending; ++i) t.T->RxRing.Push('x');
     Tick();
@@ -190,6 +196,24 @@
   Receive("\r\n");
   Tick();
   EXPECT_FALSE(shared.XmodemLoad);
+}
+
+TEST_F(ReceiveLoopTest, WatchStartsAfreshWhenItIsSetAgain) {
+  shared.XmodemWatch = 30;
+  Receive("XMODEM RECEIVE");
+  Tick();
+  Tick();
+  ASSERT_EQ(shared.XmodemWatch, 0);
+  shared.XmodemWatch = 5000;
+  // This line end would complete the prompt if its first half were still kept.
+  Receive("\r\n");
+  Tick();
+  EXPECT_FALSE(shared.XmodemLoad) << "the half from the earlier watch does not count";
+  Receive("xmodem receive\r\n");
+  Tick();
+  EXPECT_TRUE(shared.XmodemLoad);
+  EXPECT_TRUE(shared.XmodemPending);
+  EXPECT_FALSE(shared.XmodemSave);
 }
 
 TEST_F(ReceiveLoopTest, FadesInAfterSixTicksInFifteenSteps) {
@@ -207,13 +231,24 @@
 
 TEST_F(ReceiveLoopTest, EverySecondTickIsSkippedWhileTheApplicationIsBusy) {
   Receive(std::string(10, 'x'));
-  // The loop is called directly below, as the Tick helper would renew LastIdleTime and hide the
-  // busy state.
+  // While it has to look busy, the loop is called directly, as the Tick helper would renew
+  // LastIdleTime and hide the busy state.
   shared.LastIdleTime = t.Time.Now() - 101;
   t.T->Loop.Tick();  // toggle set: skipped
   EXPECT_EQ(t.T->RxRing.Pending(), 10);
   t.T->Loop.Tick();
   EXPECT_EQ(t.T->RxRing.Pending(), 0);
+  Receive(std::string(10, 'x'));
+  t.T->Loop.Tick();
+  EXPECT_EQ(t.T->RxRing.Pending(), 10) << "still busy: skipped again";
+  t.T->Loop.Tick();
+  EXPECT_EQ(t.T->RxRing.Pending(), 0);
+  // Idle again. Two ticks in a row, as one alone might fall on the turn that runs anyway.
+  for (int i = 0; i < 2; ++i) {
+    Receive(std::string(10, 'x'));
+    Tick();
+    EXPECT_EQ(t.T->RxRing.Pending(), 0) << "idle tick " << i;
+  }
 }
 
 TEST_F(ReceiveLoopTest, CursorBlockBlinksAndShowsAtOnceAfterMoving) {
@@ -322,6 +357,13 @@
   Tick();
   EXPECT_TRUE(t.T->Loop.ThreadStalled());
   EXPECT_TRUE(view.BusyPointer);
+  // The worker beats again. Only this shows that the pointer is set back, as the recording view
+  // starts with a normal one.
+  shared.SerialHeartbeat = t.Time.Now();
+  screen.GotoCursor(-1, -1);  // a move to where it is
+  Tick();
+  EXPECT_FALSE(t.T->Loop.ThreadStalled());
+  EXPECT_FALSE(view.BusyPointer);
 }
 
 }  // namespace
